The reader and writer threads have one rule: a worker that cannot hand something on reports a hang-up and then ends. Today that rule is spelled out by hand at each failure, as a hang-up call followed by a separate statement that ends the loop or function. Somebody adding a case can easily write one half and forget the other. The heap copy of posted bytes, with its out-of-memory handling, is also written twice, and the writer finishes a request in two places. Please remove this duplication. Which messages are posted, their order and contents, and when the threads end must stay as they are.

The rule that matters here is that a worker which cannot go on posts RequestHangup and then ends. PostHangup does only the first half, because it returns void. Each caller has to supply the second half itself, either as running = false or as a return.

Counting the failures shows how far this has spread. The reader's run does it for LineEvents, HungUp and Connected. The function handOn does it for Credit::Failed, for std::bad_alloc and for a failed post. The writer's loop does it for SendDataEmpty and for WriteStatus::Failed. That makes eight hand-written pairs, plus the catch block in the writer's run, which needs only the call because the code after it ends the thread anyway.

Each pair is correct today, so this is not a bug fix. The risk lies in the next case somebody adds. If the call is there but the ending statement is missing, the thread keeps reading after it has told the component to hang up. If the ending statement is there but the call is missing, the port goes quiet with no explanation. Neither mistake produces a compiler error.

The smallest cure is to let the hang-up function answer the question its callers all ask, which is whether the worker goes on. I rename it EndWithHangup and have it return false always. A step that may fail then reads as post(...) || EndWithHangup(m_mailbox), and that expression is both the report and the new value of running. The short circuit guarantees that no hang-up is posted when the step succeeds.

I considered throwing an exception from the failing step and catching it once, as the writer's run already does for lack of memory. The reader's run and handOn are noexcept and report through bool, so that would add a second style of error handling. Turning the bool of handOn into a richer status would need a change to the class declaration, and other files include that. A value returned from a file-local function avoids both.

In the reader's switch, LineEvents and Connected each shrink to one assignment to running. For HungUp the order matters: m_deviceGone must be true before the hang-up is posted, so that the component already refuses writes when it learns of the failure. The store therefore stays as its own statement in front of running = EndWithHangup(m_mailbox).

The second duplication is the heap copy. PostLineErrors and handOn both declare an empty unique_ptr, allocate inside a try, handle std::bad_alloc and then call memcpy. I move this into CopyToBlock, which returns null when there is no memory, so that each caller tests the pointer in the same expression that posts. I keep make_unique_for_overwrite and the catch rather than switching to a nothrow new, because this way the allocation itself works exactly as before.

The two copies differ in one detail: handOn adds a zero byte because handlers may treat the chunk as a C string, while PostLineErrors does not. CopyToBlock always adds it. The block of counters therefore becomes one byte longer, 21 bytes instead of 20 for five 32-bit counters. The count posted with it is still sizeof(LineErrorCounters), so a receiver that goes by the count copies the same bytes. A parameter to suppress one byte would cost more than the byte does.

In handOn I want the result of the post in a named bool before the hang-up is considered, rather than one long expression. The block and the credit are moved into the parameters of post, and those parameters may live until the end of the full expression. With a separate statement, a chunk that could not be posted is released before EndWithHangup runs, just as it is with the present if. That matters because a post fails when memory is short, and freeing the chunk first gives the hang-up message its best chance.

A concrete input helps here. Take a chunk of 1000 bytes whose allocation fails. At present the catch in handOn calls PostHangup and returns false, and the reader leaves its loop. Under the new lines CopyToBlock returns null, posted is false without post being called, and EndWithHangup posts one RequestHangup and yields false. If the allocation succeeds, both versions post ReceiveData with count 1000 and a block of 1001 bytes ending in zero, and both return true.

PostLineEvents has the same shape on a smaller scale: three conditions, each followed by return false. One conjunction says the same thing, and && keeps the order of errors, modem events and modem lines. With errors equal to 0, modemEvents equal to 8 and no modemLines, either form posts a single ModemStateChange with value 8. If that post fails, both return false and the caller reports the hang-up.

The writer's loop has a further repetition, because requestDone is called once for a request taken while the queue is closed and once after a write. A request dropped at closing is really a write that was stopped before it began, so I give it WriteStatus::Stopped and let both paths run through the same release, requestDone and exit. The device is still not asked to write once closed() is true, and no hang-up is posted in that case. The request is now freed just before requestDone instead of just after it, which the pending count does not reflect.

What a write's status means for the thread moves into GoesOnAfterWrite. I keep it as a switch without a default, so that the compiler can still warn if WriteStatus gains a value. Written goes on, Failed ends with a hang-up, and Stopped and Gone end silently, as now. The idle branch follows the same pattern: it goes on when no report is due or the report was posted, and otherwise ends with a hang-up before it would wait on the queue.

Since no behaviour should move, the tests worth having pin down the present outcomes. With a device double, a HungUp result should give exactly one RequestHangup with the device flag already set, a failed write should give one as well, and Stopped or Gone should give none from either thread. A chunk should arrive with its exact count and a zero byte after it, and a ReceiveError message should carry sizeof(LineErrorCounters) as its count. Closing with requests still queued should leave the pending count at zero. The out-of-memory paths are probably harder to reach from a test, so I check those by reading the short-circuit order.

@@ -12,8 +12,11 @@
 
 namespace {
 
-void PostHangup(MessageMailbox& mailbox) noexcept {
+// Reports the hang-up of a worker that cannot go on. Always false, the answer to whether the
+// worker goes on, so a step that may fail reads `step || EndWithHangup(mailbox)`.
+bool EndWithHangup(MessageMailbox& mailbox) noexcept {
     mailbox.post(CommMessage::RequestHangup); // nothing more to do if even this fails
+    return false;
 }
 
 void PostStall(MessageMailbox& mailbox, bool stalled) noexcept {
@@ -24,29 +27,48 @@
 static_assert(std::int64_t{kMaxUndeliveredBytes} / ChunkCharge(kReadChunkSize) * kReadChunkSize >=
               std::int64_t{kFastestLineBytesPerSecond} * kStallRiddenOut.count());
 
+// A heap copy of `size` bytes for a message, with a zero byte after them; null when there is
+// no memory for it.
+std::unique_ptr<char[]> CopyToBlock(const void* data, std::size_t size) noexcept {
+    std::unique_ptr<char[]> block;
+    try {
+        block = std::make_unique_for_overwrite<char[]>(size + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    std::memcpy(block.get(), data, size);
+    block[size] = '\0';
+    return block;
+}
+
 // Line errors go with how far each counter moved, as a block the receiver copies out.
 bool PostLineErrors(MessageMailbox& mailbox, const ReadResult& result) noexcept {
-    std::unique_ptr<char[]> counts;
-    try {
-        counts = std::make_unique_for_overwrite<char[]>(sizeof(LineErrorCounters));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::memcpy(counts.get(), &result.errorCounts, sizeof(LineErrorCounters));
-    return mailbox.post(CommMessage::ReceiveError, sizeof(LineErrorCounters), result.errors,
-                        std::move(counts));
+    std::unique_ptr<char[]> counts = CopyToBlock(&result.errorCounts, sizeof(LineErrorCounters));
+    return counts && mailbox.post(CommMessage::ReceiveError, sizeof(LineErrorCounters), result.errors,
+                                  std::move(counts));
 }
 
 // Every kind of line event the result carries, in this order; false when one could not be
 // posted.
 bool PostLineEvents(MessageMailbox& mailbox, const ReadResult& result) noexcept {
-    if (result.errors != 0 && !PostLineErrors(mailbox, result))
-        return false;
-    if (result.modemEvents != 0 && !mailbox.post(CommMessage::ModemStateChange, 0, result.modemEvents))
-        return false;
-    if (result.modemLines && !mailbox.post(CommMessage::ModemLinesChange, 0, *result.modemLines))
-        return false;
-    return true;
+    return (result.errors == 0 || PostLineErrors(mailbox, result)) &&
+           (result.modemEvents == 0 || mailbox.post(CommMessage::ModemStateChange, 0, result.modemEvents)) &&
+           (!result.modemLines || mailbox.post(CommMessage::ModemLinesChange, 0, *result.modemLines));
+}
+
+// Whether the writer goes on after a write: a failed one ends it with a hang-up, a stopped
+// one or a closed descriptor silently.
+bool GoesOnAfterWrite(MessageMailbox& mailbox, WriteStatus status) noexcept {
+    switch (status) {
+    case WriteStatus::Written:
+        return true;
+    case WriteStatus::Failed:
+        return EndWithHangup(mailbox);
+    case WriteStatus::Stopped:
+    case WriteStatus::Gone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,21 +102,14 @@
             running = handOn(result.data.data(), result.data.size());
             break;
         case ReadStatus::LineEvents:
-            if (!PostLineEvents(m_mailbox, result)) {
-                PostHangup(m_mailbox);
-                running = false;
-            }
+            running = PostLineEvents(m_mailbox, result) || EndWithHangup(m_mailbox);
             break;
         case ReadStatus::HungUp:
-            m_deviceGone.store(true);
-            PostHangup(m_mailbox);
-            running = false;
+            m_deviceGone.store(true); // before the report, so writes are refused from then on
+            running = EndWithHangup(m_mailbox);
             break;
         case ReadStatus::Connected:
-            if (!m_mailbox.post(CommMessage::Connected)) {
-                PostHangup(m_mailbox);
-                running = false;
-            }
+            running = m_mailbox.post(CommMessage::Connected) || EndWithHangup(m_mailbox);
             break;
         case ReadStatus::Stopped:
         case ReadStatus::Gone:
@@ -136,25 +151,15 @@
     case Credit::Stopped:
         return false; // closing: the chunk goes with the rest of the unread input
     case Credit::Failed:
-        PostHangup(m_mailbox);
-        return false;
+        return EndWithHangup(m_mailbox);
     }
     ChunkCreditToken credit(m_credit, charge); // given back if the chunk is not posted after all
-    std::unique_ptr<char[]> block;
-    try {
-        block = std::make_unique_for_overwrite<char[]>(size + 1);
-    } catch (const std::bad_alloc&) {
-        PostHangup(m_mailbox);
-        return false;
-    }
-    std::memcpy(block.get(), data, size);
-    block[size] = '\0'; // handlers may treat the chunk as a C string
-    if (!m_mailbox.post(CommMessage::ReceiveData, static_cast<std::uint32_t>(size), 0, std::move(block),
-                        std::move(credit))) {
-        PostHangup(m_mailbox);
-        return false;
-    }
-    return true;
+    // With its zero byte: handlers may treat the chunk as a C string.
+    std::unique_ptr<char[]> block = CopyToBlock(data, size);
+    // A statement of its own: a chunk that was refused is freed before the hang-up is posted.
+    const bool posted = block && m_mailbox.post(CommMessage::ReceiveData, static_cast<std::uint32_t>(size),
+                                                0, std::move(block), std::move(credit));
+    return posted || EndWithHangup(m_mailbox);
 }
 
 // ---- writer ----
@@ -184,7 +189,7 @@
     try {
         loop();
     } catch (...) {
-        PostHangup(m_mailbox); // no memory: the writer cannot go on
+        EndWithHangup(m_mailbox); // no memory: the writer cannot go on
     }
     m_queue.discard();
     m_device.purge(PurgeTransmit);
@@ -197,32 +202,21 @@
         std::optional<WriteRequest> request = m_queue.tryTake();
         if (!request) {
             m_sendDataEmpty.store(true);
-            if (reportDue && !m_mailbox.post(CommMessage::SendDataEmpty)) {
-                PostHangup(m_mailbox);
-                return;
-            }
+            const bool goOn = !reportDue || m_mailbox.post(CommMessage::SendDataEmpty) ||
+                              EndWithHangup(m_mailbox);
             reportDue = false;
-            if (!m_queue.waitForRequest())
-                return; // closing
+            if (!goOn || !m_queue.waitForRequest())
+                return; // hung up or closing
             continue;
         }
-        if (m_queue.closed()) {
-            m_queue.requestDone();
-            return;
-        }
-        const WriteStatus status = m_device.write(request->block.get(), request->size, m_watch);
+        // A request taken while closing is dropped unwritten, like a write that was stopped.
+        const WriteStatus status = m_queue.closed()
+                                       ? WriteStatus::Stopped
+                                       : m_device.write(request->block.get(), request->size, m_watch);
         request.reset();
         m_queue.requestDone();
-        switch (status) {
-        case WriteStatus::Written:
-            break;
-        case WriteStatus::Failed:
-            PostHangup(m_mailbox);
+        if (!GoesOnAfterWrite(m_mailbox, status))
             return;
-        case WriteStatus::Stopped:
-        case WriteStatus::Gone:
-            return;
-        }
         reportDue = true;
         m_sendDataEmpty.store(true);
     }
